The code that loads the point table from the project file signals missing and failed reads awkwardly. Column helpers fill an output argument or silently leave a field alone. Init starts its status at "done" and invents an error code when the query is refused. The look-up of the next free id for a virtual point also relies on a preset variable. Please make the absence of a value, and the failure of a read, explicit in the results themselves, so that Init is easier to follow. Loaded values, defaults, messages and return values must stay the same.

I start with how a column is read today. ColumnText returns a bool and writes the text through a reference, so each caller first declares an empty std::string, passes it in, and may use it only when the call gives true. Nothing ties the string to the bool: after a NULL column the string is still there, empty, and looks exactly like a column that holds an empty text.

That difference matters in this table. A NULL in the read/write column leaves the default 0, while an empty text gives 1. A NULL param9 leaves L"0", while an empty text replaces it with an empty one. The helpers respect these rules now, but a reader learns them from the comments and from the position of each if, not from the types.

Cp936Column, NumberColumn and IntColumn are a step further away. They take a field by reference and change it or leave it alone, and the call site in Init shows neither. A line such as NumberColumn(file, kColumnLimit1, entry.limit1) reads like an unconditional assignment, although the field keeps its default for NULL and for an empty text.

The status handling in Init has the same weakness on a larger scale. The variable step begins as kSqliteDone before anything has been read, the loop overwrites it, and the else branch sets kSqliteError, a code that SQLite did not return at that point. One comparison with kSqliteDone then covers both failures. This works, but the starting value means success, so a later path that forgets to set step would count as a complete read and would replace the loaded table.

The fitting idiom is std::optional. The file already relies on C++17, since it includes string_view and uses the reference that emplace_back returns, so the only new requirement is the standard header. ColumnText gives the text or no value, and the three converting helpers give the converted value or no value. The rule that NULL is not an empty text then sits in the return type.

Decoding one row becomes its own function, ReadRow, which builds a DataPointEntry from the current row. For the plain fields I use value_or with the field itself as the fallback, as in entry.limit1 = NumberColumn(file, kColumnLimit1).value_or(entry.limit1). The default therefore still comes from the record, and I do not repeat -9999 or any other constant here. For the name, the read/write flag and the ten parameters I keep an if whose condition declares the value, because those need a conversion or go through SetParam.

ReadRows takes over the query and the step loop, and returns the rows only when the last step gives kSqliteDone. A refused query returns no value at once, so kSqliteError has no purpose left and goes. An empty table is still a success: the first step gives 101, and the result is a vector with no elements, which is not the same as no result. Init has to test the optional itself and not whether the vector is empty, otherwise a project without points would be reported as a failed read.

I considered keeping the references and only tidying step, for example with a bool named complete. That would remove the invented code but leave the column helpers as they are, and those are the larger part of the awkwardness. Throwing on a failed read is no better: Init reports failure by returning false, and the engine core tests that result, so an exception would only have to be caught again to give the same answer.

The order of the SQLite calls needs care. The console message is built from GetLastErrorText, and the comment in Init explains that a further SQLite call can replace that text. ReadRows therefore must not finalise the statement when it fails. It leaves the statement to its caller and says so in its comment, and Init keeps its two SqlFinalize calls where they are. Within ColumnText the text is still fetched before its byte count, because the text read can change the length.

The id look-up for a new virtual point follows the same pattern. Today id starts at 1 and is overwritten if the query and the step succeed. LargestPointId returns the largest id, or no value when the query is refused or gives no row, and the caller writes value_or(0) + 1. This helper can finalise its own statement, since nobody asks for the error text afterwards. The fallback to 1 after a refused query stays as it is now; whether the insertion should go on in that case is a separate question that I leave alone.

As a first example, I take two rows with ids 4 and 9, where the first row has an empty limit1, a NULL param9 and an empty extValue. Under the present code the entries get ids 1 and 2, and the first one has limit1 -9999, param9 L"0" and extValue 0. Under the new code ReadRow receives rows.size() + 1, which is again 1 and then 2. NumberColumn gives no value for the empty text, so limit1 stays -9999, the NULL param9 never reaches SetParam, and IntColumn parses the empty text to 0.

As a second example, suppose that the first step gives 100 and the second gives 5, SQLite's busy code. At present rows holds one entry and step is 5, so the comparison with kSqliteDone fails, the message is written and Init returns false. With ReadRows the single entry is dropped together with the local vector, the result has no value, and Init takes the same branch with the same message. For the id look-up, a largest id of 41 gives 42 both ways, and an empty table gives 1, because SQLite reads the NULL maximum as the integer 0.

Nothing changes for callers, because the new functions live in the unnamed namespace and no member signature is touched. The loop that calls the param3 parser and AddEntry still runs only after a complete read; it merely goes over the vector inside the optional. The cost is small as well: the vector is moved into the result, and each row is still built once and moved into the vector.

A test should pin down the distinctions that the types now carry. One row with NULL and one with an empty text in the read/write, param9 and limit columns would separate the two cases: 0 against 1, L"0" against an empty text, and -9999 for both. An empty list_point should make Init return true with no points, and a file without that table should make it return false and keep the points loaded before. For the insertion, a new row after id 41 should be stored under 42, and the first row of an empty table under 1.

@@ -9,6 +9,7 @@
 #include "logicengine/dataaccess/data_point_manager.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 #include <string_view>
 
@@ -25,7 +26,6 @@
 namespace {
 
 constexpr int kSqliteOk = 0;
-constexpr int kSqliteError = 1;
 constexpr int kSqliteRow = 100;
 constexpr int kSqliteDone = 101;
 
@@ -49,31 +49,82 @@
 // The store cycle of a new virtual point (Param11).
 constexpr char kVirtualPointStoreCycle[] = "2";
 
-// False for NULL, which lets callers keep the field's default, such as L"0" in param9. The text is
-// fetched before its byte count because SQLite may convert the value on the text read and so
+// No value for NULL, which lets callers keep the field's default, such as L"0" in param9. The text
+// is fetched before its byte count because SQLite may convert the value on the text read and so
 // change its length.
-bool ColumnText(const CSqliteAcess& file, int column, std::string& out) {
+std::optional<std::string> ColumnText(const CSqliteAcess& file, int column) {
   const char* text = file.getColumn_Text(column);
-  if (!text) return false;
-  out.assign(text, static_cast<size_t>(file.getColumn_Bytes(column)));
-  return true;
-}
-
-// A code page 936 column into a wide field; NULL leaves the field.
-void Cp936Column(const CSqliteAcess& file, int column, std::wstring& field) {
-  std::string text;
-  if (ColumnText(file, column, text)) field = platform::text::Cp936ToWide(text);
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<size_t>(file.getColumn_Bytes(column)));
+}
+
+// A code page 936 column as wide text; no value for NULL.
+std::optional<std::wstring> Cp936Column(const CSqliteAcess& file, int column) {
+  const auto text = ColumnText(file, column);
+  if (!text) return std::nullopt;
+  return platform::text::Cp936ToWide(*text);
 }
 
 // An empty text is treated like NULL, so a blank limit stays at -9999 instead of becoming 0.
-void NumberColumn(const CSqliteAcess& file, int column, double& field) {
-  std::string text;
-  if (ColumnText(file, column, text) && !text.empty()) field = platform::text::NarrowToDouble(text);
-}
-
-void IntColumn(const CSqliteAcess& file, int column, int32_t& field) {
-  std::string text;
-  if (ColumnText(file, column, text)) field = platform::text::NarrowToInt(text);
+std::optional<double> NumberColumn(const CSqliteAcess& file, int column) {
+  const auto text = ColumnText(file, column);
+  if (!text || text->empty()) return std::nullopt;
+  return platform::text::NarrowToDouble(*text);
+}
+
+// No value for NULL only; an empty text gives 0.
+std::optional<int32_t> IntColumn(const CSqliteAcess& file, int column) {
+  const auto text = ColumnText(file, column);
+  if (!text) return std::nullopt;
+  return platform::text::NarrowToInt(*text);
+}
+
+// The current list_point row as a point; a column without a value leaves the field's default.
+DataPointEntry ReadRow(const CSqliteAcess& file, int id) {
+  DataPointEntry entry;
+  entry.id = id;
+  if (const auto name = ColumnText(file, kColumnName)) entry.name = platform::text::Utf8ToWide(*name);
+  entry.description = Cp936Column(file, kColumnDescription).value_or(entry.description);
+  entry.unit = Cp936Column(file, kColumnUnit).value_or(entry.unit);
+  // Only the exact text "0" gives 0; an empty text gives 1, and NULL leaves the default 0.
+  if (const auto readWrite = ColumnText(file, kColumnReadWrite)) entry.readWrite = *readWrite == "0" ? 0 : 1;
+  for (int i = 0; i < kParamCount; ++i) {
+    // Columns 14 to 23 go to indexes 0 to 9, which are param1 to param10.
+    if (const auto param = Cp936Column(file, kColumnParam1 + i)) entry.SetParam(*param, i);
+  }
+  entry.sourceType = Cp936Column(file, kColumnSourceType).value_or(entry.sourceType);
+  entry.limit1 = NumberColumn(file, kColumnLimit1).value_or(entry.limit1);
+  entry.limit3 = NumberColumn(file, kColumnLimit3).value_or(entry.limit3);
+  entry.extValue = IntColumn(file, kColumnExtValue).value_or(entry.extValue);
+  entry.storeCycle = IntColumn(file, kColumnStoreCycle).value_or(entry.storeCycle);
+  return entry;
+}
+
+// Every list_point row, or no value when the query is refused or the read breaks off; an empty table
+// gives an empty vector. The statement is left to the caller to finalise, so that SQLite's error
+// text can still be read.
+std::optional<std::vector<DataPointEntry>> ReadRows(CSqliteAcess& file) {
+  if (file.SqlQuery("select * from list_point order by id ;") != kSqliteOk) return std::nullopt;
+  std::vector<DataPointEntry> rows;
+  int step = file.SqlStep();
+  for (; step == kSqliteRow; step = file.SqlStep()) {
+    // The position in the result, not the id stored in the file: rows with ids 4 and 9 become 1
+    // and 2.
+    rows.push_back(ReadRow(file, static_cast<int>(rows.size()) + 1));
+  }
+  if (step != kSqliteDone) return std::nullopt;
+  return rows;
+}
+
+// The largest id in list_point, or no value when the query is refused or gives no row. On an empty
+// table max(id) is NULL, which SQLite reads as the integer 0.
+std::optional<int> LargestPointId(CSqliteAcess& file) {
+  std::optional<int> id;
+  if (file.SqlQuery("select max(id) from list_point;") == kSqliteOk && file.SqlStep() == kSqliteRow) {
+    id = file.getColumn_Int(0);
+  }
+  file.SqlFinalize();
+  return id;
 }
 
 }  // namespace
@@ -99,39 +150,8 @@
   }
   // Rows are collected here first, so that the loaded table is replaced only after the whole read
   // has succeeded.
-  std::vector<DataPointEntry> rows;
-  int step = kSqliteDone;
-  if (file.SqlQuery("select * from list_point order by id ;") == kSqliteOk) {
-    int loadNumber = 1;
-    while ((step = file.SqlStep()) == kSqliteRow) {
-      DataPointEntry& entry = rows.emplace_back();
-      // The position in the result, not the id stored in the file: rows with ids 4 and 9 become 1
-      // and 2.
-      entry.id = loadNumber++;
-      std::string name;
-      if (ColumnText(file, kColumnName, name)) entry.name = platform::text::Utf8ToWide(name);
-      Cp936Column(file, kColumnDescription, entry.description);
-      Cp936Column(file, kColumnUnit, entry.unit);
-      std::string readWrite;
-      // Only the exact text "0" gives 0; an empty text gives 1, and NULL leaves the default 0.
-      if (ColumnText(file, kColumnReadWrite, readWrite)) entry.readWrite = readWrite == "0" ? 0 : 1;
-      for (int i = 0; i < kParamCount; ++i) {
-        std::string text;
-        // Columns 14 to 23 go to indexes 0 to 9, which are param1 to param10.
-        if (ColumnText(file, kColumnParam1 + i, text)) entry.SetParam(platform::text::Cp936ToWide(text), i);
-      }
-      Cp936Column(file, kColumnSourceType, entry.sourceType);
-      NumberColumn(file, kColumnLimit1, entry.limit1);
-      NumberColumn(file, kColumnLimit3, entry.limit3);
-      IntColumn(file, kColumnExtValue, entry.extValue);
-      IntColumn(file, kColumnStoreCycle, entry.storeCycle);
-    }
-  } else {
-    step = kSqliteError;
-  }
-  // One test covers both failures: a refused query sets the error code above, and a read that
-  // breaks off leaves a code other than done.
-  if (step != kSqliteDone) {
+  const std::optional<std::vector<DataPointEntry>> rows = ReadRows(file);
+  if (!rows) {
     // A half-read table is no table: the one loaded before stays.
     platform::console::Write(platform::text::FormatW(L"ERROR: Read point table failed (%ls).\r\n",
                                                      platform::text::Utf8ToWide(file.GetLastErrorText()).c_str()));
@@ -142,7 +162,7 @@
   }
   file.SqlFinalize();
   Clear();
-  for (const DataPointEntry& entry : rows) {
+  for (const DataPointEntry& entry : *rows) {
     // Compared without regard to case, unlike the kind decoding. It runs only after a complete
     // read, so a failed load passes nothing to the parser.
     if (!entry.name.empty() && !entry.param3.empty() &&
@@ -286,14 +306,9 @@
 bool CDataPointManager::InsertVirtualPointToSqlite(const std::wstring& name, const std::wstring& description) {
   CSqliteAcess file(m_projectFile, settings::Install().projectKey);
   if (!file.GetOpenState()) return false;
-  // One above the largest id in the file, so that the new row never takes an id in use.
-  int id = 1;
-  if (file.SqlQuery("select max(id) from list_point;") == 0 && file.SqlStep() == kSqliteRow) {
-    // With 41 as the largest id the new row gets 42. On an empty table max(id) is NULL, which
-    // SQLite reads as the integer 0, giving 1.
-    id = file.getColumn_Int(0) + 1;
-  }
-  file.SqlFinalize();
+  // One above the largest id in the file, so that the new row never takes an id in use: 42 after
+  // 41, and 1 on an empty table.
+  const int id = LargestPointId(file).value_or(0) + 1;
   // The braces make the texts empty; only the store cycle is then filled in, at zero-based
   // position 10.
   std::array<std::string, ::CSqliteAcess::kOpcPointTextCount> params{};
